When a check in the randomised triangular kernel tests fails, its message often does not identify the failing case. The product and solve checks leave out the stride. The solve check also omits the element and the product kernel it ran. Most of the bit-for-bit comparisons print no sizes or options, and the unit diagonal check omits the transpose code. Three k = 0 calls share one unlabelled check. Failures in these places should name the kernels, sizes, options and stride involved, so that a case can be rerun directly. What is accepted as correct must stay the same.

These tests run many combinations of kernel, size and option through the same few checks, so a failure is only useful if its message says which combination it came from. At present the messages are uneven. The product check streams the kernel name, n, k, uplo, trans and diag, but not inc, although inc is passed to both place and run. A kernel that mishandles one stride gives a message that reads the same as for any other stride.

The solve check has the same omission and two more. It runs solves[s], then product_of[s], and compares back[p] with b[p] in a loop over p. EXPECT_NEAR prints the two values and the expression text, but p appears only as the letter. The message also names only the solve, although the product runs on the same vector and could be the kernel at fault. The intermediate vector is overwritten by the product and never shown.

The bit-for-bit comparisons are the weakest. Five of them stream nothing at all, so the failure shows source text such as run_on(Pfc, trans) without the value of trans, and nothing about n, uplo or diag. The comparison of transpose codes 1 and 2 adds only the kernel name. A single differing bit is exactly the kind of failure that one wants to reproduce in a debugger, and here that means searching through the option loops first.

I want one description of a case, used by all of these checks, because the gaps come from each check writing its own list of fields. A small function in the anonymous namespace takes the Kernel, the Triangle, trans, diag and inc, and returns the text. It reads n, k and uplo from the Triangle itself, so the message cannot disagree with the matrix that was passed to run. It returns a std::string built with an ostringstream, which needs two standard includes.

I considered SCOPED_TRACE in the option loops instead. It would cover the options with little text, but the kernel changes inside those loops, so each check would still need its own kernel name. It would also do its work on every iteration, whereas a message streamed into an EXPECT macro is only formatted when the check fails. The streamed form is also what these tests already use.

For the solve check I keep a copy of the vector between the two calls and print its element p along with p itself. Take n 5, k 1, uplo 0, trans 1, diag 0, inc 3, with f06pkf followed by f06pgc, and suppose element 3 comes back wrong. The present message ends with "f06pkf n 5 k 1 uplo 0 trans 1 diag 0". The new one reads "f06pkf n 5 k 1 uplo 0 trans 1 diag 0 inc 3 then f06pgc, element 3", followed by the value that the solve left there. That value can be compared with a hand solve, which tells the reader which of the two kernels to look at.

For the bit-for-bit test I use a local lambda that takes two kernels with their transpose codes, runs both and describes both sides. The cost is that the reported line number is now that of the lambda for all six comparisons, but the two descriptions identify the pair better than a line number did. I also give the stride -2 a name, so that the data, the runs and the message share one value. The element number that same_bits reports is an array position, not a vector index: with n 8 and inc -2, position 4 holds vector element 5. A short comment says so, and the printed stride makes the conversion possible.

In the unit diagonal test the loop check prints the kernel and uplo but not trans, so it moves to the shared description. The end of that test runs f06pkc, f06pgc and f06pkf one after another on the same x and then checks once. If f06pgc multiplied by the stored NaN, the present failure would say that an element is nan where 1 was expected, with no hint about which call did it. With a check after each call, and x restored in between, that fault is reported once, against f06pgc, and f06pkf is still judged on clean data.

Those three checks are slightly stricter than the single one, because an early change can no longer be undone by a later call. They should hold today: with k = 0 and a unit diagonal there is nothing to multiply, subtract or divide by, and the comment there already states that x is left as it was.

Nothing else about the verdicts moves. The 1e-12 tolerance, the close_to bound, the kernel pairs and the order in which random data is drawn are unchanged, so the same matrices and vectors are tested as before. No new test is needed for the messages themselves, but it is worth breaking an expectation locally once to read each of them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "level2_support.h"
@@ -100,6 +102,15 @@
         case Plc: return f06plc(u, trans, diag, n, t.packed_rows.data(), x.data(), inc);
         case Plf: return f06plf(u, trans, diag, n, t.packed_cols.data(), x.data(), inc);
     }
+}
+
+// The case a failed check belongs to: kernel, sizes, options and stride, in
+// the order run() takes them.
+std::string case_name(Kernel kern, const Triangle &t, int trans, int diag, int inc) {
+    std::ostringstream s;
+    s << kernel_name(kern) << " n " << t.n << " k " << t.k << " uplo " << t.uplo << " trans "
+      << trans << " diag " << diag << " inc " << inc;
+    return s.str();
 }
 
 }  // namespace
@@ -126,18 +137,19 @@
                                 auto x = place(b, inc, kNaN);
                                 run(kern, t, trans, diag, x, inc);
                                 EXPECT_TRUE(l2test::close_to(extract(x, n, inc), want, mag, n))
-                                    << kernel_name(kern) << " n " << n << " k " << k << " uplo "
-                                    << uplo << " trans " << trans << " diag " << diag;
+                                    << case_name(kern, t, trans, diag, inc);
                             }
                             for (int s = 0; s < 5; ++s) {
                                 auto x = place(b, inc, kNaN);
                                 run(solves[s], t, trans, diag, x, inc);
+                                const auto solved = extract(x, n, inc);
                                 run(product_of[s], t, trans, diag, x, inc);
                                 const auto back = extract(x, n, inc);
                                 for (int p = 0; p < n; ++p)
                                     EXPECT_NEAR(back[p], b[p], 1e-12)
-                                        << kernel_name(solves[s]) << " n " << n << " k " << k
-                                        << " uplo " << uplo << " trans " << trans << " diag " << diag;
+                                        << case_name(solves[s], t, trans, diag, inc) << " then "
+                                        << kernel_name(product_of[s]) << ", element " << p << ": "
+                                        << solved[p] << " after the solve";
                             }
                         }
             }
@@ -157,20 +169,28 @@
                 for (int diag : {0, 1}) {
                     // No zeros: the transposed solves differ on them by design
                     // (a zero divided by a negative diagonal leaves -0.0 in f06pjc).
-                    const auto b = place(random_vector(n, gen), -2, kNaN);
+                    const int inc = -2;
+                    const auto b = place(random_vector(n, gen), inc, kNaN);
                     auto run_on = [&](Kernel kern, int tr) {
                         auto x = b;
-                        run(kern, t, tr, diag, x, -2);
+                        run(kern, t, tr, diag, x, inc);
                         return x;
                     };
-                    EXPECT_TRUE(same_bits(run_on(Pfc, trans), run_on(Pgc, trans)));
-                    EXPECT_TRUE(same_bits(run_on(Pfc, trans), run_on(Phc, trans)));
-                    EXPECT_TRUE(same_bits(run_on(Pjc, trans), run_on(Pkc, trans)));
-                    EXPECT_TRUE(same_bits(run_on(Pjc, trans), run_on(Plc, trans)));
-                    EXPECT_TRUE(same_bits(run_on(Pkf, trans), run_on(Plf, trans)));
+                    // A failure names both sides; the element it reports is a
+                    // position in the array, not in the vector.
+                    auto expect_same = [&](Kernel k1, int tr1, Kernel k2, int tr2) {
+                        EXPECT_TRUE(same_bits(run_on(k1, tr1), run_on(k2, tr2)))
+                            << case_name(k1, t, tr1, diag, inc) << "\nagainst "
+                            << case_name(k2, t, tr2, diag, inc);
+                    };
+                    expect_same(Pfc, trans, Pgc, trans);
+                    expect_same(Pfc, trans, Phc, trans);
+                    expect_same(Pjc, trans, Pkc, trans);
+                    expect_same(Pjc, trans, Plc, trans);
+                    expect_same(Pkf, trans, Plf, trans);
                     if (trans == 1) {
                         for (Kernel kern : {Pfc, Pgc, Phc, Phf, Pjc, Pkc, Pkf, Plc, Plf})
-                            EXPECT_TRUE(same_bits(run_on(kern, 1), run_on(kern, 2))) << kernel_name(kern);
+                            expect_same(kern, 1, kern, 2);
                     }
                 }
         }
@@ -199,16 +219,21 @@
                 auto x1 = b, x2 = b;
                 run(kern, plain, trans, 0, x1, 1);
                 run(kern, poisoned, trans, 0, x2, 1);
-                EXPECT_TRUE(same_bits(x1, x2)) << kernel_name(kern) << " uplo " << uplo;
+                EXPECT_TRUE(same_bits(x1, x2)) << case_name(kern, plain, trans, 0, 1);
             }
     }
     // k = 0 with a unit diagonal leaves x as it was.
     const double d[] = {kNaN, kNaN, kNaN};
-    std::vector<double> x = {1.0, -2.0, 3.0};
+    const std::vector<double> start = {1.0, -2.0, 3.0};
+    std::vector<double> x = start;
     f06pkc(0, 1, 0, 3, 0, d, 1, x.data(), 1);
+    EXPECT_TRUE(same_bits(x, start)) << kernel_name(Pkc) << " with k = 0";
+    x = start;
     f06pgc(1, 0, 0, 3, 0, d, 1, x.data(), 1);
+    EXPECT_TRUE(same_bits(x, start)) << kernel_name(Pgc) << " with k = 0";
+    x = start;
     f06pkf(1, 0, 0, 3, 0, d, 3, x.data(), 1);
-    EXPECT_TRUE(same_bits(x, {1.0, -2.0, 3.0}));
+    EXPECT_TRUE(same_bits(x, start)) << kernel_name(Pkf) << " with k = 0";
 }
 
 // The transposed row-wise solves: f06pjc divides by the diagonal before its
